Multitrack recording is barely tested. The one case closes a take directly on the recorder and compares the events on each track, but not where the new patterns start and end. No case runs a multitrack take through the transport. A wrong pattern length, or a note put on the wrong track at a pass end, would go unnoticed.

Cover multitrack takes with cycle, punch and Stop, the same key held on two channels, mixer moves on two channels, and which track a channel records to. The multitrack cases should check pattern bounds as well as events.

The existing multitrack case arms track 1 for channel 2, adds a second track on channel 1, records from position 0 and sends notes on three channels. It then closes the take with CloseTake at the current song position. It proves that notes are divided by channel and that a second track on the same channel gets nothing.

What it leaves open is the extent of the patterns. The present lines fetch the lists on0 and on1, check that each holds one pattern and compare the events. EventsOf returns event times counted from the pattern, together with status, data and length, so it says nothing about the start or end fields of the PatternRecord.

A concrete input shows the gap. The channel 1 note starts at 10 and gets length 90, so the take ends at 100. If the merge gave the pattern an end of 768, the present checks would still see one pattern holding Note(10, 60, 100, 90), and they would pass. With the bounds compared as well, the expected end is 100 and a value of 768 fails.

The second gap is the route into the recorder. The fixture's own comment says that the transport drives the takes through its links to the recorder, and cycle, punch and Stop each end a take in a different way. A multitrack take should therefore go through those routes too, because dividing the events among tracks and ending the take have to work together.

I put two helpers in RecordingTest, next to Track0. RecordMultitrack sets track 1 to record, turns multitrack on and rebuilds the channel map. ExpectPattern checks that a track holds exactly one pattern, then compares its start, end and events. TransportRecordingTest derives from RecordingTest, so both groups of tests can use them.

Widening EventsOf so that it also reports the bounds would be the obvious alternative. But it lives in the shared input_rig.h header and returns plain events, so every comparison with it would have to change. A fixture member keeps the stricter check local to these tests. One detail matters here: ASSERT_EQ inside a helper returns only from the helper. That is what I want, because a wrong count on one track must not index an empty list, and the other track is still examined. The trace names the track that failed.

For cycle recording I want three situations in one pass: a note that begins and ends inside it, a note held across its end, and a note played just before the right locator. The first and last go on channel 1 and the held note goes on channel 2. The locators are 768 and 1536, as the fixture sets them.

Worked through, the channel 1 note from 800 to 900 becomes time 32 with length 100. The channel 2 note that starts at 1400 becomes time 632 and is cut to 136 at the right locator. The note at 1525 is 11 ticks before the locator. A twelfth of a beat is 16 ticks at the default timebase of 192, so this note opens the next pass at time 0 with its length of 5. The held channel 2 note also sounds on from time 0 and gets length 32 when its key goes up at 800.

How the second pass combines with patterns that are already on the tracks depends on overdub, and that is a separate question from how events are divided. I therefore delete the first pass's patterns before the second pass is merged. What appears on each track afterwards can only come from the second pass. Stop in cycle recording ends the take at the right locator, so both patterns are again expected to run from 768 to 1536.

The punch case plays from 700 and sends a channel 2 note at 740, before the left locator, and another at 1600, after the right one. Neither may appear on track 1. Between them both channels play at 800. Channel 1 releases at 900, while channel 2 holds its key until the punch out, so the lengths are 100 and 736. This pins down that the note cut at the punch out is the one on its own track.

The Stop case is plain recording from 768 to 1000 without cycle. The channel 1 key is still down at the stop and gets length 200, and the channel 2 note ends at 900 with length 100. Both patterns end at 1000, although only one of the notes reaches that point. This confirms that the take's end, and not the last event, sets the pattern's end. Stop merges the take at once, so the test needs no Merge call of its own.

The same key on two channels deserves its own case, because a held note has to be matched by channel as well as by key. Both channels press key 60 at 10, channel 2 releases it at 30 and channel 1 at 70. The lengths must be 20 and 60. A match on the key alone could end the channel 1 note at 30, and the existing case cannot reveal that because its two channels use different keys and neither is released.

Mixer moves are written into the take like input, so they should follow the channel map as well. I send a controller on channel 2 and a mixer note on channel 1. The controller is expected on track 1, and the note with its fixed length of 49 on track 0. The channel map itself gets a direct check: the lower row wins channel 2, row 16 takes over when row 1 stops recording, and the channel has no track once row 16 is out of use. I read channelTracks for this, where channel 2 is index 1, since the array has sixteen entries and track channels count from 1.

I leave out two neighbouring questions. One is what an armed track gets when its channel stays silent for a pass, and the other is how replace mode treats several tracks. The declarations do not settle either, so an expectation would be a guess. The remaining expectations rest on the documented take boundaries and on the results the single-track cases already require. The existing multitrack case keeps its checks that tracks 2 and 16 stay empty and now compares the bounds 0 and 100 too.

@@ -38,6 +38,23 @@
     r.Send(0x80, key, 0);
   }
   std::vector<int16_t> Track0() const { return test::PatternsOf(song, 0); }
+  // Multitrack recording on tracks 0 and 1, which play channels 1 and 2.
+  void RecordMultitrack() {
+    song.tracks[1].record = 1;
+    recorder.multitrack = true;
+    RebuildChannelMap(recorder, song);
+  }
+  // The track holds a single pattern with these bounds and events.
+  void ExpectPattern(int16_t track, int32_t start, int32_t end,
+                     const std::vector<EventView>& events) const {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    auto patterns = test::PatternsOf(song, track);
+    ASSERT_EQ(patterns.size(), 1u);
+    const PatternRecord& pattern = song.patterns[size_t(patterns[0])];
+    EXPECT_EQ(pattern.start, start);
+    EXPECT_EQ(pattern.end, end);
+    EXPECT_EQ(test::EventsOf(song, patterns[0]), events);
+  }
 
   test::InputRig r;
   Engine& e = r.e;
@@ -134,6 +151,34 @@
   Stop(transport);
 }
 
+// Each track gets its own channel's notes from a pass, whether they end
+// inside it, are held across its end or come late enough to open the next.
+TEST_F(TransportRecordingTest, MultitrackCyclePassesAreDividedAmongTheTracks) {
+  RecordMultitrack();
+  e.options.cycle = true;
+  RecordFrom(768);
+  NoteAt(800, 60);
+  OffAt(900, 60);
+  r.TickTo(1400);
+  r.Send(0x91, 62, 90);  // held across the end of the pass
+  NoteAt(1525, 64, 80);  // within a twelfth of a beat of the right locator
+  OffAt(1530, 64);
+  r.TickTo(768);
+  ASSERT_EQ(r.Merge(), 1);
+  ExpectPattern(0, 768, 1536, {Note(32, 60, 100, 100)});
+  ExpectPattern(1, 768, 1536, {Note(632, 62, 90, 136, 0x91)});
+
+  // With the tracks emptied, what they hold next comes from the second pass.
+  for (int16_t track : {int16_t(0), int16_t(1)})
+    for (int16_t p : test::PatternsOf(song, track)) DeletePattern(song, p);
+  r.TickTo(800);
+  r.Send(0x81, 62);
+  r.TickTo(1000);
+  Stop(transport);
+  ExpectPattern(0, 768, 1536, {Note(0, 64, 80, 5)});
+  ExpectPattern(1, 768, 1536, {Note(0, 62, 90, 32, 0x91)});
+}
+
 TEST_F(TransportRecordingTest, ATakeStartedInsideTheCycleKeepsItsSongTimes) {
   e.options.cycle = true;
   RecordFrom(1000);
@@ -168,6 +213,27 @@
   EXPECT_EQ(song.patterns[size_t(p)].end, 1536);
   EXPECT_EQ(test::EventsOf(song, p),
             (std::vector<EventView>{Note(0, 60, 100, 32), Note(767, 62, 100, 1)}));
+  Stop(transport);
+}
+
+TEST_F(TransportRecordingTest, PunchBoundsEveryTrackOfAMultitrackTake) {
+  RecordMultitrack();
+  transport.punch = true;
+  PlayFrom(700);
+  r.TickTo(740);
+  r.Send(0x91, 50, 100);  // before the punch in
+  r.TickTo(768);
+  ASSERT_EQ(e.active, ActiveState::Recording);
+  NoteAt(800, 60);
+  r.Send(0x91, 62, 90);  // held until the punch out
+  OffAt(900, 60);
+  r.TickTo(1536);
+  EXPECT_EQ(e.active, ActiveState::Playing);
+  r.TickTo(1600);
+  r.Send(0x91, 64, 100);  // after the punch out
+  ASSERT_EQ(r.Merge(), 1);
+  ExpectPattern(0, 768, 1536, {Note(32, 60, 100, 100)});
+  ExpectPattern(1, 768, 1536, {Note(32, 62, 90, 736, 0x91)});
   Stop(transport);
 }
 
@@ -273,6 +339,19 @@
   }
 }
 
+TEST_F(TransportRecordingTest, StopEndsEveryTrackOfAMultitrackTakeAtTheSamePosition) {
+  RecordMultitrack();
+  RecordFrom(768);
+  NoteAt(800, 60);  // still held at the stop
+  r.Send(0x91, 62, 90);
+  r.TickTo(900);
+  r.Send(0x81, 62);
+  r.TickTo(1000);
+  Stop(transport);
+  ExpectPattern(0, 768, 1000, {Note(32, 60, 100, 200)});
+  ExpectPattern(1, 768, 1000, {Note(32, 62, 90, 100, 0x91)});
+}
+
 TEST_F(TransportRecordingTest, PlayWhileRecordingMergesTheTakeAndPlaysOn) {
   RecordFrom(0);
   NoteAt(10, 60);
@@ -401,12 +480,10 @@
 }
 
 TEST_F(RecordingTest, MultitrackTakesGoToTheFirstTrackOfEachChannel) {
-  song.tracks[1].record = 1;  // channel 2
   song.tracks[16].inUse = 1;
   song.tracks[16].channel = 1;
   song.tracks[16].record = 1;  // a second track on channel 1 gets nothing
-  recorder.multitrack = true;
-  RebuildChannelMap(recorder, song);
+  RecordMultitrack();
   r.RecordFrom(0);
   NoteAt(10, 0x3C);
   r.Send(0x91, 62, 90);
@@ -417,15 +494,45 @@
     CloseTake(recorder, e, e.pos.songPosition);
   }
   ASSERT_EQ(r.Merge(), 1);
-  auto on0 = test::PatternsOf(song, 0);
-  auto on1 = test::PatternsOf(song, 1);
-  ASSERT_EQ(on0.size(), 1u);
-  ASSERT_EQ(on1.size(), 1u);
   EXPECT_TRUE(test::PatternsOf(song, 2).empty());
   EXPECT_TRUE(test::PatternsOf(song, 16).empty());
   // Both notes still sound at the stop and end with the take.
-  EXPECT_EQ(test::EventsOf(song, on0[0]), std::vector<EventView>{Note(10, 60, 100, 90)});
-  EXPECT_EQ(test::EventsOf(song, on1[0]), std::vector<EventView>{Note(10, 62, 90, 90, 0x91)});
+  ExpectPattern(0, 0, 100, {Note(10, 60, 100, 90)});
+  ExpectPattern(1, 0, 100, {Note(10, 62, 90, 90, 0x91)});
+}
+
+TEST_F(RecordingTest, TheSameKeyOnTwoChannelsEndsOnEachTrackByItself) {
+  RecordMultitrack();
+  r.RecordFrom(0);
+  NoteAt(10, 60);
+  r.Send(0x91, 60, 90);
+  r.TickTo(30);
+  r.Send(0x81, 60);  // the key on channel 1 stays down
+  OffAt(70, 60);
+  r.TickTo(100);
+  {
+    InterruptsOff off(song);
+    CloseTake(recorder, e, e.pos.songPosition);
+  }
+  ASSERT_EQ(r.Merge(), 1);
+  ExpectPattern(0, 0, 100, {Note(10, 60, 100, 60)});
+  ExpectPattern(1, 0, 100, {Note(10, 60, 90, 20, 0x91)});
+}
+
+TEST_F(RecordingTest, AChannelRecordsToItsLowestRowInUseAndSetToRecord) {
+  song.tracks[16].inUse = 1;
+  song.tracks[16].channel = 2;
+  song.tracks[16].record = 1;
+  RecordMultitrack();
+  EXPECT_EQ(recorder.channelTracks[0], 0);
+  EXPECT_EQ(recorder.channelTracks[1], 1);
+  EXPECT_EQ(recorder.channelTracks[2], -1);  // no track records channel 3
+  song.tracks[1].record = 0;
+  RebuildChannelMap(recorder, song);
+  EXPECT_EQ(recorder.channelTracks[1], 16);
+  song.tracks[16].inUse = 0;
+  RebuildChannelMap(recorder, song);
+  EXPECT_EQ(recorder.channelTracks[1], -1);
 }
 
 TEST_F(RecordingTest, MixerMovesAreRecordedLikeInput) {
@@ -445,6 +552,22 @@
   EXPECT_EQ(test::EventsOf(song, Track0()[0]),
             (std::vector<EventView>{
                 {10, 0xB2, 7, 100, 0}, {10, 0xC2, 5, 0, 0}, Note(10, 60, 90, 49, 0x92)}));
+}
+
+TEST_F(RecordingTest, MixerMovesInAMultitrackTakeGoToTheirChannelsTrack) {
+  RecordMultitrack();
+  r.RecordFrom(0);
+  r.TickTo(10);
+  SendMixerMessage(e, 0xB0, 1, 7, 100);
+  RecordMixerMove(recorder, e, host::PackShort(0x90, 60, 90));
+  r.TickTo(100);
+  {
+    InterruptsOff off(song);
+    CloseTake(recorder, e, e.pos.songPosition);
+  }
+  ASSERT_EQ(r.Merge(), 1);
+  ExpectPattern(0, 0, 100, {Note(10, 60, 90, 49)});
+  ExpectPattern(1, 0, 100, {EventView{10, 0xB1, 7, 100, 0}});
 }
 
 // Once the take overflowed or sync was lost nothing more goes into it, and
